A stop signal is meant to clean up brisko's temporary file before the process ends, but the platform layer remembers only one name. Noting a second temporary drops the first, and forgetting the second does not bring the first back. An interrupt, termination or hang-up can therefore leave files behind in the user's directory. A stop signal should remove up to sixteen temporaries that are still noted. If more are noted, the oldest gives way to the newest. A name too long to be kept must no longer make brisko lose track of earlier ones. The exit status stays 128 plus the signal's number.

The state behind the stop signal's cleanup is one buffer, `temporary_noted`, and one flag, `temporary_is_noted`. `on_stop_signal` unlinks that one name when the flag is set and then calls `_exit` with 128 plus the signal number. Whatever is not in the buffer at that moment stays on disk, because `_exit` runs no destructors that could still tidy up.

`note_temporary` clears the flag, copies the new name over the old one and sets the flag again. The earlier name is simply gone, even though its file may still exist. `forget_temporary` compares its argument with the buffer and clears the flag on a match. After two notes and one forget of the newer name, nothing is noted, although the older file was neither renamed nor deleted.

There is a smaller loss in the same function. The flag is cleared before the length check, so a name of `path_max` bytes or more returns early with nothing noted. The new name cannot be kept anyway, but the previous one, which was fine, is lost with it.

Take two example names, `brisko-a1` and then `brisko-b2`, both noted when SIGTERM (15) arrives. Under the present lines the buffer holds `brisko-b2`, so the handler unlinks that file, exits with 143 and leaves `brisko-a1` behind. With a table of names, both places are set, both files are unlinked, and the status is still 143.

Now let `brisko-b2` be forgotten before the signal comes. At present the flag is 0, the handler removes nothing, and `brisko-a1` is left over. With the table, forgetting clears only the place that holds `brisko-b2`, so `brisko-a1` is still removed. This also fits the promise attached to these functions, which speaks of the last temporary made that was neither renamed nor deleted since. After the forget, that file is `brisko-a1`.

I want a fixed table, `noted_temporaries`, whose entries each have their own name buffer and `noted` flag. The reason for the present fixed buffer still applies: the handler may not allocate, and it should not walk a container that ordinary code may be halfway through changing. A `std::vector<std::string>` would be shorter to write, but a signal in the middle of a reallocation would leave the handler reading freed memory.

A linked list of nodes that are allocated outside the handler would remove the limit. It would need an atomic pointer to publish each node, and a failed allocation right after a file was made would become a new kind of error. That is too much machinery for this need, since brisko probably has only a few temporaries at any one time. Sixteen places of `path_max` bytes, 4096 each, are about 64 KiB of zeroed static storage, which is acceptable.

A limit needs a rule for when it is reached. Today the newest name always wins, and I keep that: a seventeenth name takes the place of the one noted longest ago. Each place therefore carries `turn`, a number that rises with every note, and `place_to_take` returns a free place or else the one with the lowest `turn`. Refusing the seventeenth name instead would break the existing promise about the last file made.

The order of the steps matters because the handler can interrupt the code anywhere. For a place being taken over, `noted` goes to 0 first, then the name is copied, and `noted` goes to 1 last, which is the same discipline as today. The difference is that the window now affects one place only. A signal that lands during the copy still removes the other noted files, where the present code would remove none.

A name that is noted twice should not fill two places, or forgetting it once would leave a stale copy behind. `note_temporary` therefore looks for the name with `place_of` first. If it is found, only its `turn` is renewed and the flag stays set throughout. Since no name is ever in two places, `forget_temporary` needs to clear only the one that `place_of` returns, and an unknown name remains harmless.

The length check moves to the front of `note_temporary` and touches nothing when it fails. The bound is unchanged: the buffer still has `path_max` bytes, so a name of 4095 bytes fits with its terminating zero and one of 4096 bytes is left out. Sizing the buffers for a bare file name would save memory, but it could refuse names that are accepted today, so I keep the size.

One consequence deserves a check. A name that is never forgotten used to vanish at the next note, and now it stays until its place is needed. If its file is already gone, `unlink` fails harmlessly and the loop goes on to the next place. If another file has since been given that name, it would be removed, so the code that renames and deletes files has to call `forget_temporary` reliably. It probably does, since that is what the function is for, but I still have to confirm it.

Both function signatures stay as they are, so callers need no change. The comments where the functions are declared speak of the last temporary made; that file is still removed, so they remain true, though they now say less than the code does. In this file, the introductory comment should mention the temporaries, and `<cstddef>` and `<cstdint>` are needed for the table's size and the `turn` counter.

A test should fork a child that prepares the signals, creates files, notes them and raises SIGTERM; the parent then checks for status 143 and looks at which files remain. The cases worth pinning down are two noted files that both disappear, a forgotten newer file that stays while the older one goes, and an overlong name that leaves an earlier note intact. One more should note seventeen files and expect only the first to remain. Noting the first of sixteen again before adding a seventeenth would show that the renewed `turn` counts, because the second file is then the one left behind.

@@ -1,6 +1,6 @@
-// Signals and the console on POSIX systems: the stop signals' handler and
-// the state it shares with the waits, and standard output and the command
-// line as bytes and argv, as they are.
+// Signals and the console on POSIX systems: the stop signals' handler, the
+// temporary files it removes and the state it shares with the waits, and
+// standard output and the command line as bytes and argv, as they are.
 #include <langinfo.h>
 #include <string.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,17 +24,49 @@
 constexpr std::array<int, 3> stop_signal_numbers{SIGINT, SIGTERM, SIGHUP};
 
 volatile std::sig_atomic_t stop_deferred = 0;
-// The temporary file a stop signal removes: a fixed buffer, since the
-// handler may not allocate.
-char temporary_noted[path_max] = {};
-volatile std::sig_atomic_t temporary_is_noted = 0;
+
+// A temporary file that a stop signal removes. The handler may not allocate,
+// so the name stands in a fixed buffer; and the handler may come between any
+// two steps of the code below, so it reads the name only while noted is set.
+struct NotedTemporary {
+    char name[path_max] = {};
+    volatile std::sig_atomic_t noted = 0;
+    // Rises with every name noted, so the lowest one is the oldest. The
+    // handler does not look at it.
+    std::uint64_t turn = 0;
+};
+
+// How many are kept at a time; beyond that, the oldest gives way to the
+// newest, so that the last one made is always among them.
+constexpr std::size_t temporaries_kept = 16;
+NotedTemporary noted_temporaries[temporaries_kept] = {};
+std::uint64_t last_turn = 0;
+
+// The place that holds name, or null. No name is ever in two places.
+NotedTemporary* place_of(const std::string& name) {
+    for (NotedTemporary& place : noted_temporaries)
+        if (place.noted && name == place.name) return &place;
+    return nullptr;
+}
+
+// The place for one more name: a free one, or else the oldest.
+NotedTemporary& place_to_take() {
+    NotedTemporary* oldest = &noted_temporaries[0];
+    for (NotedTemporary& place : noted_temporaries) {
+        if (!place.noted) return place;
+        if (place.turn < oldest->turn) oldest = &place;
+    }
+    return *oldest;
+}
 
 extern "C" void on_stop_signal(int number) {
     if (stop_deferred) {
         if (stop_signal_noted == 0) stop_signal_noted = number;
         return;
     }
-    if (temporary_is_noted) ::unlink(temporary_noted);
+    // One that cannot be removed does not keep the others from it.
+    for (const NotedTemporary& place : noted_temporaries)
+        if (place.noted) ::unlink(place.name);
     ::_exit(128 + number);
 }
 
@@ -47,14 +81,22 @@
 }
 
 void note_temporary(const std::string& name) {
-    temporary_is_noted = 0;
-    if (name.size() >= sizeof temporary_noted) return;
-    std::memcpy(temporary_noted, name.c_str(), name.size() + 1);
-    temporary_is_noted = 1;
+    // A name too long for a place is left out; those noted before it stay.
+    if (name.size() >= path_max) return;
+    NotedTemporary* place = place_of(name);
+    if (!place) {
+        place = &place_to_take();
+        // Not noted while its name changes: a stop signal that comes now
+        // passes over this place and still removes the others.
+        place->noted = 0;
+        std::memcpy(place->name, name.c_str(), name.size() + 1);
+    }
+    place->turn = ++last_turn;
+    place->noted = 1;
 }
 
 void forget_temporary(const std::string& name) {
-    if (temporary_is_noted && name == temporary_noted) temporary_is_noted = 0;
+    if (NotedTemporary* place = place_of(name)) place->noted = 0;
 }
 
 int wait_letting_stops_in(struct pollfd* handles, nfds_t count, int milliseconds) {
